The game options test lets mix-ups between options go unnoticed. Applying is checked only with the defaults, where three of the four behaviour options are false, so two values handed to each other's setter look correct. Options are never loaded again after a save, and only some of the stored weapon hints are checked. Extend the test so that each saved boolean is shown to survive a save and a load, each behaviour option is shown to reach its own setter, and all five weapon hints are checked on loading. Also cover applying while live with no setters installed.

The weakness is easiest to see where the options are applied. The live check expects `swNv`, which is what the default options give: stand ground off, wounded off, non-combat on, vehicles off. Three of those four values are the same. If `ApplyGameOptions` passed `run_away_wounded` to `SetRunAwayVehiclesOption` and `run_away_vehicles` to `SetRunAwayWoundedOption`, the log would still read `swNv` and the test would still pass.

The save side has a similar gap. After `SaveGameOptions` the test reads back `GO_RunAwayWounded` and `GO_AutoMissionObjectives` as texts, but it does not load the options again afterwards. A save and a load that disagree about the name of another boolean would pass unnoticed, and so would two options that share one name.

The weapon hints are checked only in part. The test stores `GO_WeaponHints5` and an unreadable `GO_WeaponHints2`, then looks at `weapon_hints[4]` and `weapon_hints[1]`. The elements at 0, 2 and 3 get no check after that load, so an error that only affects the middle of the array stays hidden.

What all three places need is a set of values in which no two options look alike. For booleans the simplest such set is one option true and the rest false, repeated for each option in turn. I put the five saved booleans in a table, `kSavedOptions`, as pointers to members with their names, and add a small function, `SetOnlyOption`, that makes exactly one of them true. Both tests can then use the same pattern.

I could instead write one test with a hand-picked mix of true and false. With four or five booleans, though, any single mix must repeat a value, and two options that share a value can be swapped without notice. Trying all combinations would also work, but it gives many more rounds and no better answer to the question of which option went to the wrong place. One true value at a time is enough and reads easily.

For the setters, the swap of wounded and vehicles makes a good example. With the defaults, both correct and swapped code log `swNv`. With only `run_away_wounded` true, correct code logs `sWnv`, while swapped code logs `swnV`, and the comparison fails. I write the expected strings out by hand instead of building them from the table, because a computed expectation could repeat the mistake it is meant to find. A fifth case makes only `auto_mission_objectives` true and expects `swnv`, since that option has no setter among the four.

For the save, each round makes one option true, saves, and then sets all five fields in memory to the opposite of what was saved before loading. That last step matters: without it, a load that left a field untouched would find the right value already there. If only `run_away_vehicles` was saved as true, for example, memory holds false for it and true for the other four before the load, and the load has to reverse all five.

This round trip has a limit that I accept. If the save and the load both swapped the same two names in the same way, the values would still come back correctly. The checks that use literal `GO_` names cover that side, so I keep every one of them. The round trip adds agreement between saving and loading, and it needs no literal name for an option whose stored name the test does not spell out.

I also want a literal check that saving writes a false value over a true one. Before the save I set `permanent_stand_ground` to false, while the store still holds a true value for it, and afterwards I expect the text `0` under `GO_PermanentStandGround`. `run_away_wounded` is already changed at the same place, from the stored text `yes` to true, and is expected as `1`. Together the two show that the save overwrites in both directions.

For the hints I store 12 under `GO_WeaponHints3` and 25 under `GO_WeaponHints4`, next to the existing -4 under `GO_WeaponHints5`. Since stored names count from 1, they belong in `weapon_hints[2]` and `weapon_hints[3]`. `GO_WeaponHints1` has to stay unwritten, because a later check relies on saving not creating it, so for `weapon_hints[0]` I expect the default of 0. After the round trips I also check that `common_hints` is 37 again and `weapon_hints[0]` is 0 again, although memory held 99 and 5 before the first of those loads.

The last case is a live session without setters. The header says that nothing happens until the interface installs them, so applying in that state should be harmless. I clear the log, install `nullptr` while `SessionLive` is still true, apply, and expect an empty log. The implementation probably checks the pointer before it uses it. If it ever stopped doing so, the test would most likely crash at this call, which is a clear enough signal.

Some cleanup has to follow from this. The apply test now leaves changed values in `GameOptions`, so it puts the defaults back at its end, after `SessionLive` is false again. The round trips run before the trees are released, because they need the open profile branch, and the existing teardown already restores the options there. When a round trip fails, the message names both the option that was read and the one that was saved as true, so the loop does not hide which pair is at fault.

@@ -10,6 +10,26 @@
 
 namespace korv::session {
 namespace {
+
+// The five booleans that saving writes, with their names for the failure messages.
+struct TSavedOption {
+    const char* name;
+    bool TGameOptions::*field;
+};
+constexpr TSavedOption kSavedOptions[] = {
+    {"auto_mission_objectives", &TGameOptions::auto_mission_objectives},
+    {"permanent_stand_ground", &TGameOptions::permanent_stand_ground},
+    {"run_away_wounded", &TGameOptions::run_away_wounded},
+    {"run_away_non_combat", &TGameOptions::run_away_non_combat},
+    {"run_away_vehicles", &TGameOptions::run_away_vehicles},
+};
+
+// Makes one boolean true and the other four false, so that no other option can pass for it.
+void SetOnlyOption(bool TGameOptions::*only) {
+    for (const TSavedOption& option : kSavedOptions) {
+        GameOptions.*option.field = option.field == only;
+    }
+}
 
 TEST(GameOptions, LoadTakesTheDefaultsThenTheStoredValuesAndSaveWritesTheBooleans) {
     // Without a profile branch every option is its default.
@@ -37,6 +57,8 @@
     ProfileRegTree->WriteString("GO_RunAwayWounded", "yes"); // not "1": false
     ProfileRegTree->WriteInteger("GO_CommonHints", 37);
     // Stored names count from 1 and the array from 0: GO_WeaponHints5 is weapon_hints[4].
+    ProfileRegTree->WriteInteger("GO_WeaponHints3", 12);
+    ProfileRegTree->WriteInteger("GO_WeaponHints4", 25);
     ProfileRegTree->WriteInteger("GO_WeaponHints5", -4);
     ProfileRegTree->WriteString("GO_WeaponHints2", "x"); // unreadable: the default
     LoadGameOptions();
@@ -48,10 +70,16 @@
     EXPECT_TRUE(o.run_away_non_combat);
     EXPECT_TRUE(o.run_away_vehicles);
     EXPECT_EQ(o.common_hints, 37);
+    EXPECT_EQ(o.weapon_hints[0], 0); // nothing stored
+    EXPECT_EQ(o.weapon_hints[2], 12);
+    EXPECT_EQ(o.weapon_hints[3], 25);
     EXPECT_EQ(o.weapon_hints[4], -4);
     EXPECT_EQ(o.weapon_hints[1], 0);
 
+    // Both differ from what the store holds ("yes" and "1"), so only the save can account for the
+    // texts read below.
     GameOptions.run_away_wounded = true;
+    GameOptions.permanent_stand_ground = false;
     // Hint words are changed here only to show that saving leaves them out: the store keeps the 37
     // written above.
     GameOptions.common_hints = 99;
@@ -59,11 +87,30 @@
     SaveGameOptions();
     // Booleans are stored as the texts 1 and 0, the same form in which loading expects them.
     EXPECT_EQ(ProfileRegTree->ReadString("GO_RunAwayWounded", "?"), "1");
+    EXPECT_EQ(ProfileRegTree->ReadString("GO_PermanentStandGround", "?"), "0");
     EXPECT_EQ(ProfileRegTree->ReadString("GO_AutoMissionObjectives", "?"), "0");
     EXPECT_EQ(ProfileRegTree->ReadInteger("GO_CommonHints", 0), 37) << "the hint words are not the options'";
     // The key was not there before, and saving must not create it, so the fallback text comes
     // back.
     EXPECT_EQ(ProfileRegTree->ReadString("GO_WeaponHints1", "?"), "?");
+
+    // Saves with one boolean true at a time. All five are reversed in memory before the load, so
+    // each has to come back from the store; a save and a load that disagree on a name fail here.
+    for (const TSavedOption& only : kSavedOptions) {
+        SetOnlyOption(only.field);
+        SaveGameOptions();
+        for (const TSavedOption& option : kSavedOptions) {
+            GameOptions.*option.field = option.field != only.field;
+        }
+        LoadGameOptions();
+        for (const TSavedOption& option : kSavedOptions) {
+            EXPECT_EQ(GameOptions.*option.field, option.field == only.field)
+                << option.name << " after saving only " << only.name;
+        }
+    }
+    // The loads also put the hint words back to what the store gives.
+    EXPECT_EQ(GameOptions.common_hints, 37);
+    EXPECT_EQ(GameOptions.weapon_hints[0], 0);
 
     // Both trees are released before the folder override is lifted, and the options go back to
     // their defaults for the next test.
@@ -97,8 +144,33 @@
     // The defaults in the order of the calls: stand ground off, wounded off, non-combat on,
     // vehicles off.
     EXPECT_EQ(setters.log, "swNv");
+
+    // Three of the four defaults are false and could be swapped unnoticed, so each option is also
+    // applied as the only true one.
+    const struct {
+        bool TGameOptions::*only;
+        const char* log;
+    } cases[] = {
+        {&TGameOptions::permanent_stand_ground, "Swnv"},
+        {&TGameOptions::run_away_wounded, "sWnv"},
+        {&TGameOptions::run_away_non_combat, "swNv"},
+        {&TGameOptions::run_away_vehicles, "swnV"},
+        {&TGameOptions::auto_mission_objectives, "swnv"}, // has no setter
+    };
+    for (const auto& c : cases) {
+        SetOnlyOption(c.only);
+        setters.log.clear();
+        ApplyGameOptions();
+        EXPECT_EQ(setters.log, c.log);
+    }
+
+    // Without setters, applying does nothing even while live.
+    setters.log.clear();
+    SetGameOptionSetters(nullptr);
+    ApplyGameOptions();
+    EXPECT_EQ(setters.log, "");
     SessionLive = false;
-    SetGameOptionSetters(nullptr);
+    GameOptions = TGameOptions();
 }
 
 } // namespace
